When a test on the Roadmap server fixture fails, the output shows only the failed check. What the telemetry client logged during that test is lost, and so is the list of requests the loopback server received, so a refused reply looks the same as a request that was never sent. A failing test should also print the requests the server received and the lines the client logged, on standard error. Long request bodies should be shortened. Passing and skipped tests should print nothing extra, and no test's result should change.

SetUp gives each client a RecordingTelemetryLogSink, but it creates the sink inside the constructor call, and the fixture keeps no handle to it. The client writes every failure to that log and otherwise just ends the call without a result. The one explanation of a failed load is therefore recorded and then destroyed with the client, without anyone being able to read it.

The server side is in a similar position. The loopback server records every request with its method, path, query, headers and body, but `server()->reset()` clears that record at the start of the next test. A test that waits for two list items and gets none reports only the mismatch. Whether the request went out with the wrong query, or the reply was refused when it was read, has to be found by adding prints and running again.

The natural moment to report is TearDown, because GoogleTest calls it after a failed body as well and `HasFailure()` is already settled for whatever the body checked. The order inside TearDown matters. `offThreadPool().waitForDone()` has to come first, so that a request still running on that pool can finish, reach the server's record and write its log line before I read either. Reading earlier could miss exactly the late request that explains the failure.

The sink has to be reachable from both SetUp and TearDown. A fixture member would be the obvious home, but that means changing the class declaration for something that only these two functions use. I prefer a file-local `clientLog()` that returns one shared sink, built on first use in the same way as the shared server. SetUp clears it right after the server's reset, so both records start empty together. Since TearDown drains the pool, a worker from one test should not write into the next test's log.

I also consider raising the report through `ADD_FAILURE()`, which would put it in GoogleTest's own result. That would count a second failure in a test that failed only one check, and it would blur which check actually broke. Writing to `std::cerr` keeps the report next to the failure in the console and leaves the result alone.

Two cases must not reach the report. After a skip for missing tools `client` is null and `server()` returns null, so calling `requests()` on it would crash. If SetUp breaks off with an exception before the client is built, GoogleTest records a failure and still calls TearDown. Testing `client` together with `HasFailure()` covers both, because without a client there is no exchange to report. A test that passes leaves the condition false, so it never asks the server for its record and prints nothing.

Bodies need a limit, because a bug report can carry a debug-log excerpt of thousands of lines. I cut the JSON text of the body after 400 characters and append three dots. Dumping with ASCII escapes means that the cut cannot split a multi-byte character, although it may end inside an escape sequence, which does no harm in a diagnostic. The `replace` error handler keeps invalid UTF-8 from throwing in the middle of the report. I leave the headers out, since method, path, query and body are what the Roadmap tests check, and the headers would bury them.

Take a failing test whose only request is a GET to `/bugs` with the query `page=1&per_page=25` and an empty body. Today TearDown waits for the pool and prints nothing. With the report, standard error says that the server received 1 request(s), followed by `"GET" "/bugs" query "page=1&per_page=25" body ""`, and then the number of client log lines, each marked `[error]` or `[default]`. For a POST whose body is 1000 plain letters, the dumped text is 1002 characters with its quotes, so the report shows the opening quote, 399 letters and the three dots.

This support code has no tests of its own, and a permanent test would have to fail on purpose to trigger the report. What is worth checking by hand is a temporarily broken expectation in one Roadmap test: the request lines and log lines should appear once, and a following test that also fails should list only its own. The include of `<iostream>` is the only new dependency, and the comment at the top of the file should mention the report, because it describes what the fixture does.

@@ -3,14 +3,54 @@
  * pointed at it. SetUp starts Qt, skips when the server's tools are missing, clears the server and
  * builds the client, which makeViewModel then hands to the view model through a lambda. The JSON
  * helpers shape the replies a test sets up, and requestsTo reads back what the server received.
+ * When a test has failed, TearDown prints the requests the server received and the lines the client
+ * logged to standard error.
  */
 #include "tests/App/RoadmapTestSupport.h"
 
 #include "App/Shared/OffThread.h"
 
 #include <fstream>
+#include <iostream>
 
 using namespace KestruneCore;
+
+namespace {
+
+// A bug report's body can carry a long log excerpt; its start is enough to recognise it.
+constexpr std::size_t kReportedBodyLength = 400;
+
+// The log the fixture's clients write to: one for all tests, cleared by each SetUp.
+const std::shared_ptr<RecordingTelemetryLogSink>& clientLog() {
+    static const auto log = std::make_shared<RecordingTelemetryLogSink>();
+    return log;
+}
+
+// A recorded request on one line: method, path, query and the start of the body, as JSON texts.
+std::string describeRequest(const KestruneSupport::Json& request) {
+    auto text = [&request](const char* key) {
+        // Escaped to ASCII, so that cutting the text never splits a character.
+        return request.at(key).dump(-1, ' ', true, KestruneSupport::Json::error_handler_t::replace);
+    };
+    std::string body = text("body");
+    if (body.size() > kReportedBodyLength)
+        body = body.substr(0, kReportedBodyLength) + "...";
+    return text("method") + " " + text("path") + " query " + text("query") + " body " + body;
+}
+
+// Printed rather than raised as a failure: the test has already failed on its own check.
+void reportExchange(const std::vector<KestruneSupport::Json>& requests) {
+    std::cerr << "The test server received " << requests.size() << " request(s):\n";
+    for (const auto& request : requests)
+        std::cerr << "  " << describeRequest(request) << "\n";
+    const auto lines = clientLog()->lines();
+    std::cerr << "The telemetry client logged " << lines.size() << " line(s):\n";
+    for (const auto& line : lines)
+        std::cerr << (line.level == TelemetryLogLevel::error ? "  [error] " : "  [default] ")
+                  << line.message << "\n";
+}
+
+} // namespace
 
 VelmoraTest::TelemetryTestServer* RoadmapServerTest::server() {
     // Built on the first call and never deleted, so later tests reuse it; it stays null when a
@@ -26,17 +66,21 @@
     if (!server())
         GTEST_SKIP() << "the loopback test server needs " << VelmoraTest::TelemetryTestServer::missingTools();
     server()->reset();
+    clientLog()->clear();
     std::ofstream(dir / "install_id") << "0f8fad5b-d9cb-469f-a165-70867728950e";
     InstallIdentity identity(dir / "install_id", "1.0", {dir / "none", dir / "none", dir / "none", "x86_64"});
     auto transport =
         std::make_shared<CurlHttpTransport>(CurlHttpTransport::Options{server()->caFile(), nullptr});
     client = std::make_unique<TelemetryClient>(server()->base(), identity, state, transport,
-                                               std::make_shared<RecordingTelemetryLogSink>(), "en_US");
+                                               clientLog(), "en_US");
 }
 
 void RoadmapServerTest::TearDown() {
     // GoogleTest calls this after a skipped SetUp too, when client is still null.
     offThreadPool().waitForDone();
+    // Only now are both records complete. Without a client there was no exchange to report.
+    if (client && HasFailure())
+        reportExchange(server()->requests());
 }
 
 std::unique_ptr<RoadmapViewModel> RoadmapServerTest::makeViewModel(RoadmapViewModel::AttachLog attach) {
